The settings tests only check indirectly that saving keeps a damaged value, and they don't show what happens when a string list has an unreadable item between good ones. Pin both down, including repair once the list changes, because a regression would silently destroy user data.

After a failed load, the scalar test sets Title to "saved", calls Save and reopens the registry. Its comments say the bad Letter is kept, and the evidence is that a second Load throws again. That shows something unreadable is still there, but not that it is the same text. For lists, the nearby check covers only the message for a wrong-typed Item0, with nothing about good items around a bad one or about a later Save.

The list is the riskier case. TAppSettings documents that a list loads without its damaged item, and that Save leaves the stored value alone unless the program has changed the property. Suppose Item0 is "first", Item1 is a dword 2 and Item2 is "third". The object then holds "first" and "third". A Save that simply wrote those two back would put "third" into Item1 and drop Item2, so the damaged value would be lost and the numbering would shift. No check near these lines would notice that.

I check the registry file's own section instead of only loading again, because a reload reports that a value is bad but not which bytes survived. In the scalar test, the section must contain Letter as the text "Q" straight after Save. In the list test, the untouched list must leave Item0, the dword 00000002 and Item2 exactly as prepared. I keep the list case as a separate test, since the existing wrong-type test is about messages and uses a fresh object for each one.

The opposite direction needs pinning too, or a Save that never touched a damaged list again would pass. Appending "fourth" makes the list "first", "third", "fourth", and the next Save must store these as Item0 to Item2, replacing the dword. The error text needs no second check here, so the new test only expects ERegistryException from Load. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -403,6 +403,7 @@
   // its setting alone, replaced once it changes it, and nothing stored after it is lost.
   s.SetTitle("saved");
   s.Save();
+  EXPECT_THAT(SampleSection(), Optional(testing::Contains("\"Letter\"=\"Q\"")));
   FRegistry.Reopen();
   TSample back;
   // The stored Letter is still the bad text, so Load throws again while the values around it are
@@ -440,6 +441,28 @@
   // For a list item, the message names the sub-key path.
   EXPECT_THAT(test::ErrorOf<ERegistryException>([] { TSample().Load(); }),
               HasSubstr("Sample\\Lines, value \"Item0\": Invalid data type for 'Item0'"));
+}
+
+TEST_F(AppSettingsTest, ADamagedListItemIsLeftOutAndKeptUntilTheListChanges) {
+  Prepare([](TRegistry& reg) {
+    ASSERT_TRUE(reg.OpenKey("Lines", true));
+    reg.WriteString("Item0", "first");
+    reg.WriteInteger("Item1", 2);
+    reg.WriteString("Item2", "third");
+  });
+  TSample s;
+  EXPECT_THROW(s.Load(), ERegistryException);
+  EXPECT_THAT(s.Lines, ElementsAre("first", "third")) << "the items after the bad one are read";
+  // Writing the two loaded items back would overwrite Item1 and lose Item2.
+  s.Save();
+  EXPECT_THAT(LinesSection(),
+              Optional(ElementsAre("\"Item0\"=\"first\"", "\"Item1\"=dword:00000002",
+                                   "\"Item2\"=\"third\"")));
+  // Once the program changes the list, it is stored as a whole and the bad item is gone.
+  s.Lines.push_back("fourth");
+  s.Save();
+  EXPECT_THAT(LinesSection(), Optional(ElementsAre("\"Item0\"=\"first\"", "\"Item1\"=\"third\"",
+                                                   "\"Item2\"=\"fourth\"")));
 }
 
 TEST_F(AppSettingsTest, ReadOnlyAndNotStoredPropertiesAreNeitherReadNorWritten) {
